The ship viewer tests cover ordinary camera movement well but leave several edge inputs unchecked. Please cover these:

- the camera pose straight overhead and at both elevation limits
- headings that fall exactly on a whole turn
- roll and camera commands when no time has passed, and roll over one very slow frame
- zooming, or raising the camera, when it already stands at the limit
- distances outside the permitted range
- opening the viewer on a row outside the class table, which must be refused, leave the battle's 3D view as found and not spoil the next visit

Existing checks stay, and the viewer's behaviour does not change.

The viewer takes several inputs whose interesting values lie at the ends: an azimuth that grows without limit, an elevation and a distance with bounds, a frame time that can be zero or very long, and a class row that may not exist. The tests exercise these mostly with mid-range values. A mistake such as a `<` where `<=` belongs could therefore get past several of them. I want cases that sit exactly on the edges, and I want no change to the viewer itself.

The heading sweep is the clearest example. It runs from -800 in steps of 1.7 and requires a yaw of at least 0 and below 360. Near 180 it visits roughly 179.2 and then 180.9, whose headings are about 359.2 and 0.9. It steps over 180 itself, and over -540, -180 and 540 in the same way. Those are the azimuths where the camera's heading completes a whole turn, so they are where a wrap would return 360 instead of 0.

I considered a finer step for the sweep, but accumulated float error makes it a matter of luck whether such a loop hits an exact value. A second short loop that computes 180 plus a whole number of turns reaches them directly, because those numbers are exact in a float. It expects a yaw from 0 up to less than 0.001. For turn 1 the azimuth is 540: a correct wrap gives 0 and passes, while a result of 360 fails.

For the pose table I add an elevation of 90 and the two bounds, `kLowestElevation` and `kHighestElevation`. At 90 degrees and distance 250 the horizontal part vanishes, so the camera belongs at height 250 with a pitch of -90. At 1 degree the cosine gives 249.962 to the side and the sine gives 4.363 of height. At 179 degrees the height is the same and the side is reversed. The yaw stays 270 in all three, because it follows the azimuth and not the direction from the camera to the model. An implementation that derived the heading from the horizontal offset would break down overhead.

The `StepRoll` table uses a frame time of 0.1 second in the rows around the cap and the floor, which means 30 degrees per frame. I add a ten-second frame in both directions, where an uncapped step would be 3000 degrees: from 0 past the top the answer must be 180, and from 180 below it the answer must be 0. I also add a zero frame time from a roll of 90, which must stay 90 whether the camera is past the top or below it. Starting halfway matters, because at 0 or 180 the cap or the floor could hide a wrong step.

`ClampDistance` is declared in the viewer's header, and its contract there is the model's radius plus 20 at the near end and 2000 at the far end. A small table of its own can check values that the commands do not naturally produce. With a radius of 125 the near limit is 145, so 144.5, 0 and -50 all give 145, while 145 and 250 come back unchanged. At the far end 2000 stays and 2000.5 becomes 2000. One row with a radius of 150 shows that the near limit follows the model. I leave out a radius so large that the two limits cross, because the contract does not say which one wins.

The command table already moves from 1990 to the far bound and from `radius + 25` to the near one. What I add there is the held key after arrival: command 7 at 2000 and command 8 at `radius + 20`, each with half a second, must leave the distance alone. Command 6 at an elevation of 179 does the same for the highest elevation. Three rows with a zero frame time then check that commands 3, 6 and 8 scale with time and carry no fixed step. Turning from 90 must give 90 there, for instance.

The last gap is the class row. `BeginViewer` is documented to return false when the index is no row of the table, and `Row` gives -1 for a key it does not find, so a misspelt key leads straight to that case. The new test tries that -1 and also `shipClassCount`, the first index past the end. Together they catch a check that guards only one side.

After each refusal the test calls `EndViewer`, as a caller that cleans up unconditionally would, and then compares the scene, the viewport and the view rectangle with those noted beforehand. `SceneActive` must be false as well. I compare only after `EndViewer` because the header promises restoration at the end and says nothing about the moment between. The test then opens the viewer on Bismarck, which must succeed with a scene of its own, so a refusal cannot leave the viewer stuck.

That test dereferences `engine->engine3D`, so it returns early when `opened` is false. `Open` is a helper, and a skip inside it leaves only the helper, not the test body. I keep to the null back end, since nothing here depends on a drawn picture. The expected values come from the declared bounds, from the trigonometry of the orbit and from rates that the neighbouring rows already fix.

@@ -72,6 +72,10 @@
         { -270, 30, 250, { 0, 0, 0 }, { 216.506f, 125, 0 }, -30, 270 },
         { -190, 10, 100, { 0, 0, 0 }, { 17.101f, 17.365f, -96.985f }, -10, 350 },
         { 810, 30, 250, { 0, 0, 0 }, { 216.506f, 125, 0 }, -30, 270 },
+        // Straight above the ship, and at both ends of the elevation.
+        { 90, 90, 250, { 0, 0, 0 }, { 0, 250, 0 }, -90, 270 },
+        { 90, kLowestElevation, 250, { 0, 0, 0 }, { 249.962f, 4.363f, 0 }, -1, 270 },
+        { 90, kHighestElevation, 250, { 0, 0, 0 }, { -249.962f, 4.363f, 0 }, -179, 270 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.azimuth);
@@ -88,6 +92,12 @@
         EXPECT_GE(yaw, 0.0f) << a;
         EXPECT_LT(yaw, 360.0f) << a;
     }
+    // The steps above pass over the exact whole turns: there the heading is 0, not 360.
+    for (int turn = -3; turn <= 3; ++turn) {
+        const float yaw = OrbitPose(180.0f + 360.0f * static_cast<float>(turn), 30, 250, {}).yaw;
+        EXPECT_GE(yaw, 0.0f) << turn;
+        EXPECT_LT(yaw, 1e-3f) << turn;
+    }
 }
 
 TEST(ShipViewerOrbit, RollTurnsThePictureUprightWithinSixTenthsOfASecond)
@@ -98,6 +108,8 @@
         { 0, 89.9f, 0.1f, 0 }, // below the top: nothing to turn
         { 0, 90, 0.1f, 30 }, { 170, 120, 0.1f, 180 }, // capped
         { 180, 120, 0.1f, 180 }, { 180, 60, 0.1f, 150 }, { 10, 60, 0.1f, 0 }, // floored
+        { 0, 179, 10, 180 }, { 180, 1, 10, 0 }, // one very slow frame
+        { 90, 120, 0, 90 }, { 90, 60, 0, 90 }, // no time passed
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(StepRoll(c.roll, c.elevation, c.dt), c.expected) << c.roll << " " << c.elevation;
@@ -108,6 +120,20 @@
         ++frames;
     }
     EXPECT_EQ(frames, 36);
+}
+
+TEST(ShipViewerOrbit, DistanceIsHeldBetweenTheModelAndTheFarthestBound)
+{
+    struct Case {
+        float distance, radius, expected;
+    } cases[] = {
+        { 250, 125, 250 }, { 145, 125, 145 }, { 2000, 125, 2000 }, // within, and on either bound
+        { 144.5f, 125, 145 }, { 0, 125, 145 }, { -50, 125, 145 }, // too near
+        { 145, 150, 170 }, // the near bound follows the model
+        { 2000.5f, 125, 2000 }, { 100000, 125, 2000 }, // too far
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(ClampDistance(c.distance, c.radius), c.expected) << c.distance << " " << c.radius;
 }
 
 // The viewer in 3D mode with its engine: a GL or null device, the battle's world made in the
@@ -226,6 +252,14 @@
         { 8, 90, 30, 250, 0.1f, 90, 30, 235 },
         { 7, 90, 30, 1990, 1.0f, 90, 30, 2000 },
         { 8, 90, 30, radius + 25, 1.0f, 90, 30, radius + 20 },
+        // Already at the bound, the camera stays there.
+        { 6, 90, 179, 250, 0.5f, 90, 179, 250 },
+        { 7, 90, 30, 2000, 0.5f, 90, 30, 2000 },
+        { 8, 90, 30, radius + 20, 0.5f, 90, 30, radius + 20 },
+        // No time passed: nothing moves.
+        { 3, 90, 30, 250, 0.0f, 90, 30, 250 },
+        { 6, 90, 30, 250, 0.0f, 90, 30, 250 },
+        { 8, 90, 30, 250, 0.0f, 90, 30, 250 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -399,6 +433,32 @@
     DestroyAllBlackSmoke();
 }
 
+TEST_F(ShipViewerSceneTest, ARowOutsideTheClassTableIsRefusedAndTheViewLeftAsFound)
+{
+    Open(rm::BackendKind::Null);
+    if (!opened)
+        return;
+    Engine3D& side = *engine->engine3D;
+    SCENE* scene = side.scene;
+    rm::Viewport* viewport = side.viewport;
+    const Rect rect = engine->viewportRect;
+    // An unknown key gives -1; the count is the first row past the end.
+    const int rows[] = { Row("No_Such_Class"), game.world.shipClassCount };
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(BeginViewer(row));
+        EndViewer();
+        EXPECT_FALSE(SceneActive());
+        EXPECT_EQ(side.scene, scene);
+        EXPECT_EQ(side.viewport, viewport);
+        ExpectRect(engine->viewportRect, rect);
+    }
+    // The next visit with a good row opens as ever.
+    ASSERT_TRUE(BeginViewer(Row("Bismarck")));
+    EXPECT_TRUE(SceneActive());
+    EXPECT_NE(side.scene, scene);
+}
+
 // Display code: a battle with the viewer opened and closed halfway decides what it decides without.
 TEST_F(ShipViewerSceneTest, ABattleWithTheViewerOpenedHalfwayEndsAsOneWithout)
 {
